In the level editor, the arrow keys and W, A, S, D move the selected piece a single step per press, so taking a piece across the board by keyboard needs many presses. Holding Shift with one of these keys should send a piece that stands on cells as far that way as the board allows, in one move. Pieces off the cells should keep their usual step.

In CheckInput, each direction key calls MoveSelectedObject with a push of exactly one step, for example (1, 0) for D or Right. Shift is not consulted in this part, so Shift with Right does the same as Right alone. The only faster way by keyboard is to hold the key and wait for the system's typing rate. That is slow on a larger board, and the designer has to let go at the right moment.

MoveSelectedObject already accepts longer pushes, because a mouse drop passes it the whole distance in cells. CellPieceEditor also has CanMoveBy, which says whether every cell of a piece would still be on the board after a given move. I therefore count how many steps fit and make one call with the full distance. The alternative is to call MoveSelectedObject repeatedly until nothing changes, but then I would have to detect the refusal, and a refused last step could show an edge warning although the piece has moved correctly. A single call avoids both problems. It should also remain one undo step, since the editor probably records the board once per frame.

Take a single-cell piece at row 4, column 2 on a board of 6 rows and 6 columns. Today Shift with Right pushes it by (1, 0), to column 3. With the new code, CanMoveBy accepts pushes of 2, 3 and 4 columns and refuses 5, so steps ends at 4 and the piece lands in column 6. A piece covering columns 2 and 3 stops after 3 steps, on columns 5 and 6, because CanMoveBy checks all of its cells. Without Shift, steps stays at 1 and the push is the same as now.

When the piece already touches the edge, the count stays at 1 and MoveSelectedObject receives the same single push as today, so whatever it does with a refused step still happens. Some selectable pieces, such as conductor faces and semiconductor bodies, stand off the cells and move by half cells. They probably carry no CellPieceEditor, and CanMoveBy cannot answer for an object without one, so such an object keeps its single step even with Shift held. I also cap the count at the larger of MAX_ROWS and MAX_COLUMNS. No useful move is longer than that, and the cap guarantees that the loop ends even if a piece reports no cells.

A test should select a single-cell piece away from the edges, press each direction with Shift held, and check that it lands in the first or last row or column while its other coordinate stays the same. It should repeat this with a piece covering several cells, and once more with a piece already at the edge, which must not move. A press without Shift should still move the piece by one cell. Finally, one undo after a Shift move should bring the piece back to where it started.

@@ -29,6 +29,20 @@
 /// Lone charges show their field by their size, so a selected one is tinted instead of pulsing.
 bool IsLoneCharge(const std::string& name) {
   return name.find("lone_static") != std::string::npos || name.find("lone_vary") != std::string::npos;
+}
+
+/// Moves the selected piece a step by (column delta, row delta). With toEdge a piece that stands on
+/// cells goes as far that way as the board allows, in one move; a piece off the cells still takes
+/// its one step.
+void PushSelected(EditorTool& editor, int pushX, int pushY, bool toEdge) {
+  int steps = 1;
+  const auto* piece = editor.m_selectedGO->GetComponent<CellPieceEditor>();
+  if (toEdge && piece) {
+    // At the edge already, the count stays at one: that step is refused as it is without toEdge.
+    const int longest = std::max(editor.MAX_ROWS, editor.MAX_COLUMNS);
+    while (steps < longest && piece->CanMoveBy((steps + 1) * pushX, (steps + 1) * pushY)) ++steps;
+  }
+  editor.MoveSelectedObject(steps * pushX, steps * pushY);
 }
 
 /// Shades every picture of the object through its material, leaving the pictures' own tints alone.
@@ -132,10 +146,12 @@
   if (!m_selectedGO) return;
   // A held key repeats at the system's typing rate.
   auto typed = [&in](Key key) { return in.GetKeyTyped(key); };
-  if (typed(Key::W) || typed(Key::Up)) MoveSelectedObject(0, -1);
-  if (typed(Key::S) || typed(Key::Down)) MoveSelectedObject(0, 1);
-  if (typed(Key::A) || typed(Key::Left)) MoveSelectedObject(-1, 0);
-  if (typed(Key::D) || typed(Key::Right)) MoveSelectedObject(1, 0);
+  // With Shift a direction key sends the piece to the edge of the board.
+  const bool toEdge = in.GetKey(Key::Shift);
+  if (typed(Key::W) || typed(Key::Up)) PushSelected(*this, 0, -1, toEdge);
+  if (typed(Key::S) || typed(Key::Down)) PushSelected(*this, 0, 1, toEdge);
+  if (typed(Key::A) || typed(Key::Left)) PushSelected(*this, -1, 0, toEdge);
+  if (typed(Key::D) || typed(Key::Right)) PushSelected(*this, 1, 0, toEdge);
   if (typed(Key::F1)) Handle_F1_Key();
   if (typed(Key::F2)) Handle_F2_Key();
   if (typed(Key::F3)) Handle_F3_Key();
